Someone who types `wqstat help` is told that there is no such command, and nobody can ask which command deals with a subject without reading the help of each. Make `wqstat help` print the program's help and `wqstat help NAME` the help of that command. Any other word should list the commands whose name, summary, notes or options mention it, ignoring case for ASCII letters. If no command does, that is wrong usage, with a suggestion where a name is near. The command should also appear in the program's help, the man page, the completions and the suggestions for mistyped commands.

The program only knows the commands that `allCommands` collects, and `help` is not one of the names its comments mention. `neededCommands("help")` therefore finds no entry of that name and builds every command. The parser then cannot place the word. With `wqstat help` alone, no subcommand is parsed, `argc` is 2 and the first character is not a dash, so `unknownCommand` is true and the user reads that there is no command "help". The first thing many people try is thus answered as a typing mistake.

`wqstat help prob` is probably worse. The word `help` is left over, but `prob` can still be taken as a subcommand, so `app.get_subcommands()` is no longer empty and the branch for unknown commands is skipped. The user then gets the parser's own message, which says little about what went wrong.

The second need is finding a command. The program already holds every command as a `CommandDescription` with its summary, notes and options, but it uses these only for the man page, the completions and the suggestions. A user who wants to know which analysis takes weights has to open one help text after another. The data to answer that question is in memory as soon as all commands are built.

I make help an ordinary `Command`. It then has a subcommand, an operand, a footer and an example like the others, and the loop that runs the parsed command does not need a special case. Catching the word `help` in `run` before parsing would be shorter, but then the man page and the completions would not know about it, and `wqstat help --help` would need separate handling.

The obstacle is `CommandEntry::make`, a plain function pointer without arguments. Help has to read the program's `CLI::App` and its descriptions, and such a function cannot carry them. `command.h` stays as it is, so `helpEntry` has a null `make`, and `Program` constructs the object itself. For that I move the registration of a command out of the constructor into `add`, which takes the entry and a command that is already made.

The order inside `add` matters in the same way as today. The command declares its options first, then the notes are read and the description is stored, and only after that is the example appended to the footer. If the description were taken later, its notes would contain the example too. The command object is now made slightly before its subcommand is added, which is harmless because `make` receives nothing from the subcommand.

Help is added last, and that position serves two purposes. Its `words()` are the names described so far, so the completions can offer the names of the other commands behind `help`. It also leaves the existing commands in their order, with help at the end of the list. The examples in the program's footer are now built from the stored descriptions, whose `example` is the same text as the entry's, so the existing examples keep their wording and order.

When the first argument names a command, only that one is built, and I leave help out in that case. A call that analyses a file then does no extra work. It also means that a file called `help` behind a command's name cannot meet a subcommand of the same name. Since `neededCommands` returns either one entry or the whole list, which has at least the columns, prob and random commands, a size above one is a reliable test.

For the text itself, the result should be what `--help` prints. For a single command, `help(program.get_name())` on the subcommand gives the usage line the prefix `wqstat`. For the whole program I cannot call `program.help()`, because CLI11 passes that call on to the parsed subcommand, which is now help itself. I ask the formatter directly through `make_help` instead.

An exact name always wins over the search. `wqstat help prob` therefore prints the help of `prob`, even if other commands mention that word in their summaries. Any other word is compared as a substring, with ASCII letters in lower case on both sides. So `wqstat help SUMMARIES` lists at least `help`, whose own notes contain "summaries", while under the present code it is refused as an unknown command.

Options take part in the search by name and by text, and those that match are named on a second line under the command. I print only their names, because the full texts would make the list long and `wqstat help NAME` shows them anyway. The `--help` option is left out, since it probably belongs to every command and its text would make words such as "print" match all of them.

If nothing matches, for example with `wqstat help xyzzy`, `run` throws `WrongUsage` saying that no command deals with "xyzzy". `WrongUsage` becomes one line on standard error and exit status 2, as for other mistakes on the command line. `didYouMean` adds the nearest command name where there is one. The function that collects the names is now needed by both help and `Program`, so `commandNames` becomes the free function `namesOf`. Because help is among the descriptions, a mistyped `hlep` can be answered with it too.

The new object keeps references to two members of `Program`. Moving a `Program` would leave those references pointing at the old object, so I delete its copy constructor and assignment, which also rules out moves. `main` calls `run` on a temporary that is constructed in place, so nothing there has to change apart from the comment about what gets built.

Tests should compare `wqstat help` with `wqstat --help`, and `wqstat help prob` with `wqstat prob --help`, byte for byte. They should also check that a word in capitals finds the same commands as in small letters, that an unknown word gives status 2 and nothing on standard output, and that `wqstat help help` works. One more case should pass a file named `help` to a command, to pin down that it is still read as a file. The man page and the completion scripts are made from the descriptions and should gain the new command without further work, but their output still has to be checked once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -42,7 +43,8 @@
 }
 
 // The order here is the order in which the subcommands are added, and so the order of the help and
-// of the examples: the columns command first, then the analyses, then prob and random last.
+// of the examples: the columns command first, then the analyses, then prob and random. The help
+// command is not among them: it tells about the others, so Program adds it behind them.
 std::vector<CommandEntry> allCommands()
 {
     std::vector<CommandEntry> all = analysisCommands();
@@ -57,35 +59,123 @@
 std::vector<CommandEntry> neededCommands(std::string_view firstArgument)
 {
     // The first command whose name equals the first argument is returned alone. An option such as
-    // --help, a file name or an empty argument matches none, and then every command is built, so
-    // that the help lists them all.
+    // --help, the word help, a file name or an empty argument matches none, and then every command
+    // is built, so that the help lists them all and the help command can search them.
     std::vector<CommandEntry> all = allCommands();
     for (const CommandEntry& entry : all)
         if (entry.name == firstArgument) return {entry};
     return all;
 }
 
+std::vector<std::string> namesOf(const std::vector<CommandDescription>& descriptions)
+{
+    std::vector<std::string> names;
+    for (const CommandDescription& command : descriptions) names.push_back(command.name);
+    return names;
+}
+
+/** The text with its ASCII letters in lower case; all other bytes stay. */
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/** Whether the word stands anywhere in the text, also as a part of a longer one, in capitals or not. */
+bool mentions(const std::string& text, const std::string& word)
+{
+    return lowerCase(text).find(lowerCase(word)) != std::string::npos;
+}
+
+/** The names of the options that mention the word, between commas; empty where none does. */
+std::string optionsAbout(const std::string& word, const std::vector<OptionDescription>& options)
+{
+    std::string names;
+    for (const OptionDescription& option : options) {
+        if (option.name == "--help") continue;  // says the same everywhere, and so tells nothing
+        if (!mentions(option.name, word) && !mentions(option.text, word)) continue;
+        names += (names.empty() ? "" : ", ") + option.name;
+    }
+    return names;
+}
+
+/** A line for each command that mentions the word, and one more for those of its options that do; empty where none does. */
+std::string commandsAbout(const std::string& word, const std::vector<CommandDescription>& descriptions)
+{
+    std::size_t width = 0;
+    for (const CommandDescription& command : descriptions) width = std::max(width, command.name.size());
+    std::string lines;
+    for (const CommandDescription& command : descriptions) {
+        const std::string options = optionsAbout(word, command.options);
+        const bool isAbout = mentions(command.name, word) || mentions(command.summary, word) || mentions(command.notes, word);
+        if (!isAbout && options.empty()) continue;
+        const std::string gap(width - command.name.size() + 2, ' ');
+        lines += "  " + command.name + gap + command.summary + "\n";
+        // The options stand under the summary.
+        if (!options.empty()) lines += std::string(width + 4, ' ') + "options: " + options + "\n";
+    }
+    return lines;
+}
+
+// There is no function to make it: the command needs the program that it tells about, and so
+// Program makes it itself.
+constexpr CommandEntry helpEntry = {"help", "Print the help of a command, or find the commands for a word", "wqstat help prob", nullptr};
+
+/** Prints what --help does, for the program or for one command, or lists the commands that mention a word. */
+class HelpCommand : public Command {
+public:
+    /** @param theProgram and @param theDescriptions have to stay where they are; both may still grow. */
+    HelpCommand(const CLI::App& theProgram, const std::vector<CommandDescription>& theDescriptions)
+        : program(theProgram), descriptions(theDescriptions)
+    {
+    }
+
+    void declare(CLI::App& app) override
+    {
+        app.add_option("WORD", word, "Name of a command, or a word to look for");
+        app.footer("A word that is not the name of a command is looked for in the names, summaries, notes and options of all commands.");
+    }
+
+    std::vector<std::string> words() const override { return namesOf(descriptions); }
+
+    ExitStatus run() override
+    {
+        if (word.empty()) {
+            // program.help() would print the help of the subcommand that was parsed, which is this one.
+            std::cout << program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+            return done;
+        }
+        const std::vector<std::string> names = namesOf(descriptions);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            std::cout << program.get_subcommand(word)->help(program.get_name());
+            return done;
+        }
+        const std::string found = commandsAbout(word, descriptions);
+        if (found.empty()) throw WrongUsage("no command deals with " + inQuotes(word) + didYouMean(word, names));
+        std::cout << found;
+        return done;
+    }
+
+private:
+    const CLI::App& program;
+    const std::vector<CommandDescription>& descriptions;
+    std::string word;  // empty where none was given
+};
+
 /** The program: its options and, by subcommand, what there is to run. */
 class Program {
 public:
-    // For each command the subcommand is added first, then the command is made and declares its
-    // options on it, and only then is its footer read. The footer is read before the example is
-    // added, so the description keeps the notes without the example.
     explicit Program(std::string_view firstArgument) : app("Classical statistics of data files.", "wqstat")
     {
         app.formatter(std::make_shared<HelpFormatter>());  // the subcommands made from here on have it too
+        const std::vector<CommandEntry> entries = neededCommands(firstArgument);
+        for (const CommandEntry& entry : entries) add(entry, entry.make());
+        // A command that the first argument names stays alone, and a file called help behind it
+        // stays a file. Help comes last, so that its words are the names of all the others.
+        if (entries.size() > 1) add(helpEntry, std::make_unique<HelpCommand>(app, descriptions));
         std::string examples = "Examples:\n";
-        for (const CommandEntry& entry : neededCommands(firstArgument)) {
-            CLI::App* const subcommand = app.add_subcommand(entry.name, entry.summary);
-            commands.emplace_back(subcommand, entry.make());
-            commands.back().second->declare(*subcommand);
-            const std::string notes = subcommand->get_footer();
-            // Called before the footer is rewritten below, so description.notes holds only what
-            // the command itself put in the footer.
-            descriptions.push_back(described(entry, *commands.back().second, *subcommand));
-            subcommand->footer((notes.empty() ? "" : notes + "\n\n") + "Example:\n  " + entry.example);
-            examples += std::string("  ") + entry.example + "\n";
-        }
+        for (const CommandDescription& command : descriptions) examples += "  " + command.example + "\n";
         app.footer(examples + "\nExit status: 0 done; 1 the data could not be analysed, or the results not written; 2 wrong usage.");
         // Zero is allowed so that --generate, --help and --version work without a command; run()
         // refuses a missing command itself.
@@ -95,6 +185,10 @@
             ->check(CLI::IsMember({"man", "bash", "fish", "zsh"}))
             ->type_name("KIND");
     }
+
+    // The help command refers to members of this object, which therefore stays where it is.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     int run(int argc, const char* const* argv)
     {
@@ -122,7 +216,7 @@
             // command. For example, a misspelt command name is reported with the nearest name, if
             // there is one.
             const bool unknownCommand = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
-            if (unknownCommand) return usageFailure("there is no command " + inQuotes(argv[1]) + didYouMean(argv[1], commandNames()));
+            if (unknownCommand) return usageFailure("there is no command " + inQuotes(argv[1]) + didYouMean(argv[1], namesOf(descriptions)));
             // Otherwise the first unknown option is named, and where there is none, the CLI11
             // message is used.
             const std::string unknown = unknownOption();
@@ -139,6 +233,21 @@
     }
 
 private:
+    // The subcommand is added first, then the command declares its options on it, and only then is
+    // its footer read. The footer is read before the example is added, so the description keeps
+    // the notes without the example.
+    void add(const CommandEntry& entry, std::unique_ptr<Command> command)
+    {
+        CLI::App* const subcommand = app.add_subcommand(entry.name, entry.summary);
+        command->declare(*subcommand);
+        const std::string notes = subcommand->get_footer();
+        // Called before the footer is rewritten below, so description.notes holds only what the
+        // command itself put in the footer.
+        descriptions.push_back(described(entry, *command, *subcommand));
+        subcommand->footer((notes.empty() ? "" : notes + "\n\n") + "Example:\n  " + entry.example);
+        commands.emplace_back(subcommand, std::move(command));
+    }
+
     // The options are described from the subcommand, and the footer is read at the time of the
     // call, so which notes are kept depends on when this runs.
     static CommandDescription described(const CommandEntry& entry, const Command& command, const CLI::App& subcommand)
@@ -161,15 +270,6 @@
         if (generated == "fish") return fishCompletion(options, descriptions);
         if (generated == "zsh") return zshCompletion(options, descriptions);
         return manualPage(options, descriptions);
-    }
-
-    // The names come from the built commands. When the first argument names no command, all of
-    // them are built, so suggestions are drawn from every command.
-    std::vector<std::string> commandNames() const
-    {
-        std::vector<std::string> names;
-        for (const CommandDescription& command : descriptions) names.push_back(command.name);
-        return names;
     }
 
     /** Names the first option that there is not, written with two dashes or one, and what was meant where that can be told; else empty. */
@@ -237,7 +337,8 @@
         std::ios_base::sync_with_stdio(false);
         const TerminalStreams streams;
         keepCommandLine(argc, argv);
-        // Only the command that argv[1] names is built; "" names none, so all are built.
+        // Only the command that argv[1] names is built; "" and "help" name none of those that
+        // neededCommands() chooses from, so all are built.
         return Program(argc > 1 ? argv[1] : "").run(argc, argv);
     } catch (const std::bad_alloc&) {  // for the options, or for the text of a message
         return failure(noMemory, couldNotAnalyse);
